The PNG options dialog has no cancel, yet the tests only ever close it with the OK button. Also pin down that Enter and Escape in the opacity box close the dialog and keep the changes already made, so a later rollback on Escape cannot slip in.

The dialog applies each change to PngWhiteTransparent, PngOpacity and PngOptimizePalette at once and is documented as having no cancel. The closing check here calls Command1->click(), expects QDialog::Accepted and then expects PngWhiteTransparent to be still false. That covers one way out. Escape is the more interesting one, because users commonly read it as cancel, and a well-meant change could restore the old globals on rejection without disturbing the OK check.

I put both keys through one loop, since they share the setup and the expected globals and differ only in the dialog's result. The keys go to Text1 rather than to the dialog, because that is where a user is typing. A QLineEdit passes Enter and Escape on to its parent, where QDialog clicks the default button for Enter and calls reject() for Escape. Calling reject() directly would be shorter, but it would not show that the key gets there from the opacity box.

Each round starts from true, 255 and false, clicks Check1 and types 90 over the selected text. After Enter I expect a hidden dialog, the result Accepted, PngWhiteTransparent false and PngOpacity 90. After Escape I expect the same two values with the result Rejected. If the dialog restored its starting values on Escape, the globals would read true and 255, and both value checks would fail. The existing OK check would still pass in that case. Rejected is also the result of a dialog that has not been closed, so the visibility check is what proves that Escape closed it.

The ValuesScope has to be built inside the loop, before the dialog, so that the second round does not start from the first round's edits. The scopes follow one another and are never nested, so the fixed values written by the destructor do no harm. This makes the opening comment slightly wrong, because it says that the scope comes first in each test and resets the globals when the test ends. I reword it to speak of each dialog and of the end of the scope, and mention Escape there too. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the PNG options dialog shows three shared globals in its controls and writes edits
- * straight back to them, with no wait for OK. A ValuesScope comes first in each test, because it
- * must set the globals before the dialog's constructor reads them, and it resets them when the
- * test ends.
+ * straight back to them, with no wait for OK and no undo on Escape. A ValuesScope comes before
+ * each dialog, because it must set the globals before the dialog's constructor reads them, and it
+ * resets them when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +100,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(PngWhiteTransparent) << "closing keeps the values";
 }
+
+TEST(FrmPng, EnterAndEscapeCloseAndKeepTheEdits) {
+    // Enter in the opacity box presses the default button; Escape rejects the dialog, but there is
+    // no cancel, so the edits stay after either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const ValuesScope values(true, 255, false);
+        frmPng dlg;
+        dlg.show();
+        dlg.Check1->click();
+        dlg.Text1->selectAll();
+        QTest::keyClicks(dlg.Text1, "90");
+        QTest::keyClick(dlg.Text1, key);
+        EXPECT_FALSE(dlg.isVisible()) << key;
+        EXPECT_EQ(dlg.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(PngWhiteTransparent) << key;
+        EXPECT_EQ(PngOpacity, 90) << key;
+    }
+}
